Tables whose primary key spans several columns cannot be used row by row. Looking up their key fails with "has no single-column primary key", so their rows can be neither listed, read, written nor inserted, although join and line-item tables are commonly keyed this way. A one-column key that carries INCLUDE columns is refused too.

Rows of such tables should be addressable by the text PostgreSQL gives a row value, such as (7,3), with the columns in key order. Inserting with malformed key text should fail clearly. One-column keys must keep their present text. A table without any key should be refused as having no primary key.

The refusal comes from primaryKey(). It asks pg_index for the columns of the primary index, gets one row per column, and fails unless PQntuples is exactly 1. rowTarget() passes that failure on, so a row operation that starts from rowTarget() stops before it sends any SQL of its own. The filesystem side calls rowKeys with a table, and readColumn, writeColumn and insertRow with a table and one key string, so a table keyed by two columns probably looks like a directory that cannot be opened.

Take a table order_lines with PRIMARY KEY (order_id, line_no) and a row 7, 3. Today the lookup returns two rows, the test against 1 fails, and rowKeys returns the error "table order_lines has no single-column primary key". The row is perfectly well identified. The code simply has no way to write two values as one key.

So the first decision is the text of such a key. I could join the values with a separator, but a text column may contain any separator I pick, so I would need an escaping rule in C++ and the same rule again in SQL. PostgreSQL already has an unambiguous text form for a row value: (7,3), or (7,"a b") when a field needs quotes. Casting a row constructor to text produces exactly that, so the server does the writing and I only have to read the form in one place.

This fits the existing SQL well. RowTarget::key is spliced in front of ::text, as rowKeys does. If primaryKey() returns ("order_id", "line_no") with the parentheses, SQL reads it as a row constructor, and the cast in rowKeys applies to the whole of it. For order_lines the query becomes SELECT ("order_id", "line_no")::text FROM "order_lines" ORDER BY 1, and the row comes out as (7,3). I expect the row lookups for reading and writing to use the same ::text pattern with the key as a parameter. If so, they need no change, but that has to be checked.

For this, primaryKey() has to quote the names itself, because a finished list cannot go through identifier() afterwards without being treated as one odd name. rowTarget() therefore stops quoting the key and only quotes the table. Each column name still passes through identifier() before it reaches any SQL text, so a name containing a quote or a comma is handled just as a single name is now.

A one-column key must not change at all. With one name, primaryKey() returns the quoted name without parentheses, so a table keyed by id still yields "id"::text in rowKeys, and a key 7 is still the text 7 and not (7). Existing paths built from such keys stay valid.

The order of the columns matters as soon as there are several. The present query has no ORDER BY, which is harmless with one row but would leave the field order to chance with two. The fields should follow the key's own order, so PRIMARY KEY (b, a) gives b first even if a comes first in the table. I take the columns from pg_constraint, where conkey is an ordinary array in key order, and sort with array_position.

Using conkey also settles the INCLUDE case. For PRIMARY KEY (id) INCLUDE (name), pg_index.indkey contains both columns, so the present lookup gets two rows and refuses the table. If I stayed with pg_index and merely accepted more rows, name would wrongly become part of the key. conkey holds only the constrained columns, so this table is addressed by id alone, in the plain one-column form.

Insertion is the one operation where the server cannot take the key whole, because the fields have to go into separate columns. PostgreSQL does not accept text as input for an anonymous record, so insertRow needs the separate values. I add splitRowText() for that. It follows the server's own reading rules: a doubled quote inside quotes is one quote, a backslash takes the next character literally, and an unquoted comma or closing parenthesis ends a field.

For the key (7,"a b") it returns the two values 7 and a b, and the statement gets VALUES ($1, $2) with both sent as parameters. An empty field without quotes, as in (7,), is how PostgreSQL writes NULL. A primary-key column cannot hold NULL, so I treat that text as malformed, while (7,"") correctly gives an empty string. Text after the closing parenthesis, a missing parenthesis and an unclosed quote are also malformed, and insertRow then reports that the key is not a row value such as (1,2) without sending the INSERT.

insertRow decides between the two forms by the key's column names, not by the key text. identifier() returns a name that starts with a double quote, so a leading parenthesis in target->key can only mean several columns. This matters for a one-column text key whose value is itself (a,b): it must be inserted literally, as today. I could add a column count to RowTarget, but that struct is declared in the header, and the string already carries the answer.

I do not compare the number of fields with the number of columns myself. INSERT with an explicit column list and a VALUES list of another length is an error in PostgreSQL, in both directions, so (7) or (7,3,1) for order_lines comes back as a failed statement and no row is written. One limitation stays comparable to single keys: a field such as 07 in an integer column is stored as 7, so the row then appears as (7,3) rather than under the text that was typed.

The refusal that remains is for a lookup with no rows, which means a missing table or one without a primary key. Its message can no longer mention a single column, so it becomes "table X has no primary key". That wording, the working multi-column tables, the INCLUDE case and the new malformed-key error are what a caller can notice. The comments that speak of one key column have to follow as well.

Tests against a real server should pin down several things. A two-column key declared in the reverse of table order should list in key order, and a row inserted as (7,"a b") should list under the same text and be readable and writable by it. A key containing a comma, a quote and a backslash should survive the same round trip. The text 7,3 and the text (7,) should be refused on insert, and a one-column text key with the value (a,b) should still be inserted as it stands. An INCLUDE key should list plain ids, and a table without a key should give the new message.

@@ -1,16 +1,18 @@
 /*
  * Gives access to the tables, rows and columns of a PostgreSQL schema over one libpq connection,
- * addressing a row by the text of its single-column primary key. The methods that run a client's
- * request hold mu_ throughout, because two threads must not use one connection at the same time;
- * the helpers identifier(), primaryKey() and rowTarget() take no lock themselves. Row operations
- * first get the quoted table and key names from rowTarget(), splice them into the SQL and pass
- * values as parameters. The key column is looked up afresh each time, so a changed schema is
+ * addressing a row by the text of its primary key. A key of one column is that column's text; a key
+ * of several is the text PostgreSQL gives the row value of them, such as (7,3). The methods that run
+ * a client's request hold mu_ throughout, because two threads must not use one connection at the
+ * same time; the helpers identifier(), primaryKey() and rowTarget() take no lock themselves. Row
+ * operations first get the quoted table and key names from rowTarget(), splice them into the SQL and
+ * pass values as parameters. The key columns are looked up afresh each time, so a changed schema is
  * noticed.
  */
 #include "pg_store.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -47,6 +49,51 @@
   return result;
 }
 
+// Splits the text of a row value, such as (7,"a b"), into the texts of its fields; nothing when the
+// text is malformed. As in PostgreSQL, a doubled quote within quotes stands for one quote, and a
+// backslash takes the next character literally.
+std::optional<std::vector<std::string>> splitRowText(const std::string& text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;   // between two quotes
+  bool present = false;  // the field has some text, if only ""
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (!quoted && (c == ',' || c == ')')) {
+      // An empty field without quotes means NULL, which no primary-key column can hold.
+      if (!present) return std::nullopt;
+      fields.push_back(field);
+      field.clear();
+      present = false;
+      if (c == ',') continue;
+      if (!last) return std::nullopt;
+      return fields;
+    }
+    present = true;
+    if (c == '\\') {
+      if (last) return std::nullopt;
+      field += text[++i];
+    } else if (c == '"' && quoted && !last && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      field += c;
+    }
+  }
+  // The closing parenthesis never came.
+  return std::nullopt;
+}
+
+// The parameters of a VALUES list with count entries: "$1, $2" for 2.
+std::string placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) list += (i > 1 ? ", $" : "$") + std::to_string(i);
+  return list;
+}
+
 // An SQL NULL comes out as "", since PQgetvalue returns an empty string for it.
 std::vector<std::string> firstColumn(const PGresult* result) {
   std::vector<std::string> values;
@@ -113,38 +160,48 @@
   return firstColumn(result->get());
 }
 
-// The single primary-key column of the table; callers hold mu_.
+// The primary key of the table as SQL text: the quoted name of its column or, for several columns,
+// their quoted names in key order within parentheses, which SQL reads as one row value. Callers
+// hold mu_.
 Result<std::string> PgStore::primaryKey(const std::string& table) {
   // to_regclass parses its argument as SQL would, so quote_ident is needed to keep a name like
-  // Users from being folded to users. For a missing table it returns NULL, which matches no index.
+  // Users from being folded to users. For a missing table it returns NULL, which matches no
+  // constraint. conkey has the columns in key order, without those the key merely INCLUDEs.
   auto result = query(connection_,
-                      "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                      "AND a.attnum = ANY(i.indkey) WHERE i.indisprimary "
-                      "AND i.indrelid = to_regclass(quote_ident(current_schema()) || '.' || quote_ident($1))",
+                      "SELECT a.attname FROM pg_constraint c JOIN pg_attribute a ON a.attrelid = c.conrelid "
+                      "AND a.attnum = ANY(c.conkey) WHERE c.contype = 'p' "
+                      "AND c.conrelid = to_regclass(quote_ident(current_schema()) || '.' || quote_ident($1)) "
+                      "ORDER BY array_position(c.conkey, a.attnum)",
                       {table});
   if (!result) return fail(result.error());
-  // One row comes back per key column: 0 for a missing table or one without a key, 2 for a
-  // two-column key; both are refused.
-  if (PQntuples(result->get()) != 1) return korva::failf("table {} has no single-column primary key", table);
-  return std::string(PQgetvalue(result->get(), 0, 0));
+  // One row comes back per key column, so none means a missing table or one without a key.
+  const std::vector<std::string> names = firstColumn(result->get());
+  if (names.empty()) return korva::failf("table {} has no primary key", table);
+  std::string key;
+  for (const auto& name : names) {
+    auto quoted = identifier(name);
+    if (!quoted) return fail(quoted.error());
+    if (!key.empty()) key += ", ";
+    key += *quoted;
+  }
+  return names.size() == 1 ? key : "(" + key + ")";
 }
 
 // Returns names already quoted, ready to splice and not to be quoted again. Callers must hold mu_;
 // locking here would lock it twice.
 Result<PgStore::RowTarget> PgStore::rowTarget(const std::string& table) {
-  auto keyColumn = primaryKey(table);
-  if (!keyColumn) return fail(keyColumn.error());
+  auto key = primaryKey(table);
+  if (!key) return fail(key.error());
   auto tableName = identifier(table);
   if (!tableName) return fail(tableName.error());
-  auto keyName = identifier(*keyColumn);
-  if (!keyName) return fail(keyName.error());
-  return RowTarget{std::move(*tableName), std::move(*keyName)};
+  return RowTarget{std::move(*tableName), std::move(*key)};
 }
 
 Result<std::vector<std::string>> PgStore::rowKeys(const std::string& table) {
   std::lock_guard lock(mu_);
   auto target = rowTarget(table);
   if (!target) return fail(target.error());
+  // The cast applies to the whole key, so several columns come out as one text such as (7,"a b").
   // ORDER BY 1 sorts the text form, so integer keys come out as 1, 10, 2.
   auto result = query(connection_, "SELECT " + target->key + "::text FROM " + target->table + " ORDER BY 1");
   if (!result) return fail(result.error());
@@ -161,14 +218,27 @@
   return PQntuples(result->get()) > 0;
 }
 
-// Sets the key column alone; the others take their defaults, so a NOT NULL column without one
+// Sets the key columns alone; the others take their defaults, so a NOT NULL column without one
 // makes the insert fail.
 Status PgStore::insertRow(const std::string& table, const std::string& key) {
   std::lock_guard lock(mu_);
   auto target = rowTarget(table);
   if (!target) return fail(target.error());
-  auto result =
-      query(connection_, "INSERT INTO " + target->table + " (" + target->key + ") VALUES ($1)", {key});
+  // A lone quoted name starts with a quote, so a parenthesis means a key of several columns. The
+  // key text itself cannot tell: a one-column key may well hold "(a,b)".
+  const bool composite = target->key.front() == '(';
+  std::vector<std::string> values{key};
+  if (composite) {
+    auto fields = splitRowText(key);
+    if (!fields) return korva::failf("key {} of {} is not a row value such as (1,2)", key, table);
+    values = std::move(*fields);
+  }
+  const std::string names = composite ? target->key : "(" + target->key + ")";
+  // The server refuses the statement when there are more or fewer values than names.
+  auto result = query(connection_,
+                      "INSERT INTO " + target->table + " " + names + " VALUES (" +
+                          placeholders(values.size()) + ")",
+                      values);
   if (!result) return fail(result.error());
   return {};
 }
